`suk build` only reads a definition as UTF-8. Some Windows editors save text as UTF-16, and such a file is refused at its byte order mark, so the author has to convert it by hand first. Accept UTF-16 definitions that begin with a byte order mark, in either byte order, and store them as the same text in UTF-8 would be stored. UTF-16 that is damaged, by a lone surrogate half or a missing last byte, must be refused and reported as the character U+FFFD. A U+FFFD typed in UTF-8 text should also be reported as that character, not as a bad byte.

`BuildDefinition` clears `stored`, strips the mark EF BB BF when the text starts with it, and then walks the text as UTF-8. Nothing in that opening looks for the two UTF-16 marks, FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 definition fails on its first byte, although every character in it may be perfectly storable.

The same fact makes detection safe. No valid UTF-8 text starts with either mark, so reading those files as UTF-16 takes nothing away from definitions that build today. I do not want to guess at UTF-16 without a mark. A guess from zero bytes is a heuristic, and a wrong one would store garbage. An option on the command line would also work, but the file already says what it is, and the command's usage text is kept in the command table, so an option would have to be documented there as well.

The conversion belongs in front of the existing work, not inside it. If `BuildDefinition` turns the UTF-16 bytes into UTF-8 first and points `text` at the result, then line ends, the JIS character forms, line numbers and columns should all follow the path that UTF-8 input takes. `UnitsFromBytes` already reads little-endian bytes and `Utf16ToUtf8` does the rest, so big-endian input only needs each byte pair swapped beforehand. I convert the mark together with the text. U+FEFF becomes EF BB BF in UTF-8, and the check that is already there removes it. The converted string must live in a local of `BuildDefinition`, because `text` is only a view.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CR LF. Today the first line starts with the byte FF and the build fails. With the conversion, `text` becomes EF BB BF 41 0D 0A, the mark is stripped, and what remains is the same `A` and CR LF that a UTF-8 file would give. FE FF 00 41 00 0D 00 0A arrives at the same text after the swap.

Damaged UTF-16 must not slip through. `Utf16ToUtf8` turns a lone surrogate half into U+FFFD, which code page 932 should have no form for, so the build refuses it. An odd last byte is more dangerous, because `UnitsFromBytes` ignores it and a truncated file would build with no complaint. I append U+FFFD in that case, so the cut is reported at the position where it occurs.

That exposes a weakness in `Refusal`. It treats any U+FFFD in the decoded units as a sign of invalid UTF-8, so a real U+FFFD, the bytes EF BF BD, is described as the byte 0xEF. For text that came from UTF-16 this would be nonsense, since the author's file may hold no such byte. It is also wrong for a UTF-8 file in which somebody typed that character. Comparing `character` with the encoded U+FFFD first separates the two cases: the real character is named U+FFFD, while a stray byte such as 0xFF still takes the byte branch.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would yield a NUL after every ordinary character, and those NULs could well convert and be stored. I therefore leave that prefix out of the detection, so such a file stays on the UTF-8 path and is refused at FF as it is now.

Tests should build one Japanese definition as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical stored bytes. Others should cover a lone surrogate half and a missing last byte, each expecting failure with U+FFFD named at the right line and column. A UTF-8 text containing U+FFFD, a file holding only a mark, which should give an empty definition, and the FF FE 00 00 prefix complete the set.

@@ -1,5 +1,6 @@
-// suk build IN OUT: a patch definition written as UTF-8 text, with any line
-// ends, becomes the stored definition: code page 932, CR LF, scrambled.
+// suk build IN OUT: a patch definition written as UTF-8 text, or as UTF-16
+// text with a byte order mark, with any line ends, becomes the stored
+// definition: code page 932, CR LF, scrambled.
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 constexpr int kDefinitionCodePage = 932;
 
+// Stands for what could not be decoded; code page 932 has no form for it.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
 // The byte count of the UTF-8 sequence that `lead` begins (1 for a byte
 // that begins none).
 std::size_t SequenceLength(unsigned char lead) {
@@ -29,7 +33,9 @@
 // Why the character at the start of `character` cannot be stored.
 std::string Refusal(std::string_view character) {
   std::u16string units = linux::Utf8ToUtf16(character);
-  bool decoded = !units.empty() && units.find(u'\xFFFD') == std::u16string::npos;
+  // A U+FFFD that the text itself holds is a character, not a bad byte.
+  bool decoded = character == kReplacementCharacter ||
+                 (!units.empty() && units.find(u'\xFFFD') == std::u16string::npos);
   if (!decoded) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(character[0]));
@@ -87,14 +93,40 @@
   }
 }
 
+// Whether `text` starts with a UTF-16 byte order mark, which no UTF-8 text
+// does. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return true;
+  return mark == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+// The UTF-16 `text` as UTF-8, its byte order mark included. A lone surrogate
+// half becomes U+FFFD, and so does an odd last byte, so that a damaged file
+// is refused and not stored without its end.
+std::string Utf8FromUtf16Text(std::string_view text) {
+  std::string bytes(text);
+  if (bytes[0] == '\xFE')  // big-endian
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+      std::swap(bytes[at], bytes[at + 1]);
+  std::string utf8 = linux::Utf16ToUtf8(linux::UnitsFromBytes(bytes));
+  if (bytes.size() % 2 != 0) utf8 += kReplacementCharacter;
+  return utf8;
+}
+
 }  // namespace
 
-// Converts `text` line by line; every line, the last one included, ends with
-// CR LF. False with the reasons in `diagnostics` when a character cannot be
-// stored.
+// Converts `text`, UTF-8 or marked UTF-16, line by line; every line, the last
+// one included, ends with CR LF. False with the reasons in `diagnostics` when
+// a character cannot be stored.
 bool BuildDefinition(std::string_view text, std::string& stored,
                      std::vector<Diagnostic>& diagnostics) {
   stored.clear();
+  std::string utf8;  // keeps the converted text that `text` then views
+  if (IsUtf16(text)) {
+    utf8 = Utf8FromUtf16Text(text);
+    text = utf8;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNumber = 1;
   while (!text.empty()) {
